The json_encode test in which a key's toString edits the map during the walk covers deletion and destruction only. Nothing checks a callback that adds keys, deletes keys and puts them back, changes values, clears the map, or destroys it while a new map takes its id. The case that deletes its own key also expects the same thirteen names as an untouched map, so it passes even if the deletion never happens. Please cover those edits at both bucket counts, compare each encoded value as well as each name, and confirm what the map holds afterwards.

EditWhileRendered runs as the toString of a struct key, so it executes while json_encode is partway through a map walk. For maps it can currently do three things: delete the other keys, delete its own key, or destroy the map. ForEachGuarded in Support_DS_Map.h promises more than that. Entries added during the walk are not reached, and a clear ends the walk just as a destroy does. GuardedWalk::Next copies the next entry only when the walk gets to it. None of these promises has a case here.

The existing cases also have a weak spot. For DeleteItself, laterKeys is true, so expected holds every name in the map, which is exactly what an encode without any edit produces. If the callback failed to find its key, or Delete did nothing, the test would still pass. The names alone cannot separate "deleted safely" from "never deleted", so the test has to look at the map once the encode is over.

Values are the second weak spot. The loop over the encoded members compares only the value under "S" with 1.0, and collects nothing but names for the rest. A walk that wrote the right names with stale or mixed-up values would go unnoticed. Without values, a case that changes them could not check anything beyond "S".

I extend the existing table instead of writing a separate test for each edit. The set-up is the same every time: a map with 8 or 256 walk buckets, twelve named keys, one struct key, and an expectation taken from a ForEach made before the edit. Separate tests would repeat all of it. The existing loop also gives every new edit both bucket counts without extra code, so eight edits make sixteen runs where there are six now.

The most demanding new edit is PutTheOthersBack, which deletes each named key and immediately adds the same name again. The guarded walk takes its nodes when it starts, so a name that returns belongs to a new entry and must not be encoded in this pass. A walk that remembered names, or one that followed a reused node, would probably bring them back. The expected text is therefore the same as for DeleteTheOthers, while the map ends up with thirteen entries instead of one.

That edit needs some care with lifetimes. The keys vector holds plain copies of the RValues, without references of their own, so Delete may free the string that a copy points at. The callback therefore copies the name into a std::string before deleting, and adds the key from that copy. The existing delete loops do not need this, because they never touch a key again after deleting it.

ChangeTheValues replaces every value with -1, including the one under the struct key. Suppose the walk order begins k4, S, k9. The present code has no such edit, and its names vector would only hold "k4", "S", "k9" and so on. With the new expectation the pairs are k4 with 4, S with 1 and k9 with -1. The entry before S was already written, S was copied before its text was made, and k9 is read only when the walk arrives there.

AddKeys adds forty keys to a map of thirteen. The header says the table behind a map starts small and doubles as the map grows, so forty extra entries probably make the 256-bucket map rearrange its chains in the middle of the walk. For 8 buckets the chains are limited by the walk's bucket count, so there the additions mostly lengthen them. In both maps the original thirteen entries must still come out in their original order, with none of the added names among them.

ClearTheMap and ReplaceTheMap both end the walk after S. Replacing destroys the map and puts a new one under the freed id, filled with the same names k0 to k11. Using the old names is deliberate: a walk that looked the map up again by id would find keys that look right, and the comparison with expected would show them as extra members. The test already treats lists this way, and for maps the id is reused just as readily, since a create takes the first empty slot.

To see what each edit did, every case also states how many entries the map under the id has afterwards, with -1 for no map at all. The figures are 1 for deleting the others, 12 for deleting its own key, 13 for putting back and for changing values, 53 for adding, 0 for clearing, -1 for destroying and 12 for replacing. The case that deletes its own key now fails with 13 against 12 if the deletion does not take place.

The callback currently recognises its key by comparing pObj with self. With the entry count checked, that would make the result depend on which self the encoder passes to toString, which is a different question from the one this test asks. The edited map has exactly one object key, and the code that builds expected already identifies S by its VALUE_OBJECT kind. I use the same rule in the callback, and the self parameter then needs no name.

Both vectors become pairs of name and double, so one EXPECT_EQ covers names, order and values together. Reading every member with json_object_get_double is sound, because each value in this map is a real: the keys k0 to k11 carry their own number and S carries 1. I keep the separate check on S as well. It states the rule about the entry being encoded directly, and a failure there is easier to read than a mismatch between two vectors.

The named keys are now filled in at two places, the test and the replacement map, and AddKeys needs the same loop with another prefix and count. A small helper taking the map, the prefix and the count serves all three. The counts become constants, so the sizes in the table are derived from them and cannot drift away from the number of keys actually added. The cleanup now follows from whether a map is still there, so it no longer has to name the one edit that destroys it.

The list edits stay as they are. Their header promises only that destroying the list ends it there, and the destroyed and replaced cases already pin that down. What an encode should do with a list that is cleared and refilled in place still has to be checked, so I would not write an expectation for it here. Everything the new cases expect of maps follows from the contract of ForEachGuarded and from the documented behaviour of Add, Replace, Delete and Clear, so no code outside the test has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
@@ -236,16 +237,37 @@
 }
 
 // What the toString of a struct key does to the structures being encoded.
-enum class KeyEdit { DeleteTheOthers, DeleteItself, DestroyTheMap, DestroyTheList, ReplaceTheList };
+enum class KeyEdit {
+    DeleteTheOthers,
+    DeleteItself,
+    PutTheOthersBack,
+    ChangeTheValues,
+    AddKeys,
+    ClearTheMap,
+    DestroyTheMap,
+    ReplaceTheMap,
+    DestroyTheList,
+    ReplaceTheList,
+};
 // These globals carry the test's choice into the callback, whose signature has no room for it. An
 // id of -1 means there is nothing to edit.
 KeyEdit g_keyEdit = KeyEdit::DeleteTheOthers;
 int g_editedMap = -1;
 int g_editedList = -1;
 
+constexpr int kNamedKeys = 12;          // the string keys beside the struct key
+constexpr int kAddedKeys = 40;          // what AddKeys adds to them
+constexpr double kChangedValue = -1.0;  // no key starts with this value
+
+// Adds the keys prefix0, prefix1 and so on, each with its number as the value.
+static void AddNumberedKeys(CDS_Map* map, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) map->Add((prefix + std::to_string(i)).c_str(), i, nullptr);
+}
+
 // Serves as the toString method of a struct key, so it runs while the encoder is in the middle of
 // a map walk. It gives the text "S" and then makes the edit chosen in g_keyEdit.
-void EditWhileRendered(RValue& result, CInstance* self, CInstance*, int, RValue*)
+void EditWhileRendered(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     ZTCreateString(&result, "S");
     if (g_keyEdit == KeyEdit::DestroyTheList || g_keyEdit == KeyEdit::ReplaceTheList) {
@@ -270,9 +292,8 @@
     // ForEach.
     std::vector<RValue> keys;
     map->ForEach([&](MapStore* store) { keys.push_back(store->m_key); });
-    const auto isSelf = [self](const RValue& k) {
-        return k.kind == VALUE_OBJECT && k.pObj == reinterpret_cast<ZTObjectBase*>(self);
-    };
+    // The struct key is the only object among the keys of the edited map.
+    const auto isSelf = [](const RValue& k) { return k.kind == VALUE_OBJECT; };
     switch (g_keyEdit) {
     case KeyEdit::DeleteTheOthers:
         for (RValue& k : keys)
@@ -282,7 +303,33 @@
         for (RValue& k : keys)
             if (isSelf(k)) map->Delete(&k);
         break;
+    case KeyEdit::PutTheOthersBack:
+        for (RValue& k : keys) {
+            if (isSelf(k)) continue;
+            // Delete may free the text of the key, so the name is copied first.
+            const std::string name = k.pRefString->get();
+            map->Delete(&k);
+            map->Add(name.c_str(), kChangedValue, nullptr);
+        }
+        break;
+    case KeyEdit::ChangeTheValues:
+        for (RValue& k : keys) {
+            RValue changed = Real(kChangedValue);
+            map->Replace(&k, &changed);
+        }
+        break;
+    case KeyEdit::AddKeys: AddNumberedKeys(map, "added", kAddedKeys); break;
+    case KeyEdit::ClearTheMap: map->Clear(); break;
     case KeyEdit::DestroyTheMap: DestroyDsMap(g_editedMap); break;
+    case KeyEdit::ReplaceTheMap: {
+        // The new map takes the freed id and holds the old names, so a walk that looked the map up
+        // again would find them.
+        DestroyDsMap(g_editedMap);
+        const int id = FindFreeDsMapIndex();
+        themaps.m_slots[id] = new CDS_Map();
+        AddNumberedKeys(themaps.m_slots[id], "k", kNamedKeys);
+        break;
+    }
     // Both list edits returned above; the cases are listed only to keep the switch complete.
     case KeyEdit::DestroyTheList:
     case KeyEdit::ReplaceTheList: break;
@@ -291,18 +338,24 @@
 
 // A key whose text comes from script code that edits the map (or the list
 // holding it) as json_encode walks them: what it deleted never comes back,
-// and the entry being encoded keeps its value. Both with the table as large
-// as the walk and smaller.
+// what it added is not reached, and the entry being encoded keeps its value.
+// All with the table as large as the walk and smaller.
 TEST_F(JsonStructures, KeyTextsThatEditTheMapNeverBringBackWhatTheyDeleted)
 {
     struct Case {
         const char* what;
         KeyEdit edit;
         bool laterKeys;  // whether the keys after S in walk order are encoded
+        int left;        // entries of the map under the id afterwards, -1 for no map
     } const kCases[] = {
-        {"deletes every other key", KeyEdit::DeleteTheOthers, false},
-        {"deletes its own key", KeyEdit::DeleteItself, true},
-        {"destroys the map", KeyEdit::DestroyTheMap, false},
+        {"deletes every other key", KeyEdit::DeleteTheOthers, false, 1},
+        {"deletes its own key", KeyEdit::DeleteItself, true, kNamedKeys},
+        {"deletes the others and adds them again", KeyEdit::PutTheOthersBack, false, kNamedKeys + 1},
+        {"changes every value", KeyEdit::ChangeTheValues, true, kNamedKeys + 1},
+        {"adds keys", KeyEdit::AddKeys, true, kNamedKeys + 1 + kAddedKeys},
+        {"clears the map", KeyEdit::ClearTheMap, false, 0},
+        {"destroys the map", KeyEdit::DestroyTheMap, false, -1},
+        {"replaces the map", KeyEdit::ReplaceTheMap, false, kNamedKeys},
     };
     // Thirteen entries go in, twelve named keys and the struct key, so one map starts with fewer
     // buckets than entries and the other with far more.
@@ -312,28 +365,33 @@
             const int id = FindFreeDsMapIndex();
             themaps.m_slots[id] = new CDS_Map(buckets);
             CDS_Map* map = themaps.m_slots[id];
-            for (int i = 0; i < 12; ++i) map->Add(("k" + std::to_string(i)).c_str(), i, nullptr);
+            AddNumberedKeys(map, "k", kNamedKeys);
             RValue structKey = Object(test_support::StructWithMethod("toString", EditWhileRendered));
             RValue one = Real(1);
             map->Add(&structKey, &one);
-            std::vector<std::string> expected;
+            std::vector<std::pair<std::string, double>> expected;
             bool afterS = false;
             // Where S falls in the walk depends on the table, so the expected names come from a
             // walk made before the edit. If S came third, deleting the others would leave the two
             // keys before it and S, while deleting S itself would still give all thirteen names.
             map->ForEach([&](MapStore* store) {
                 const bool isS = store->m_key.kind == VALUE_OBJECT;
-                if (!afterS || c.laterKeys) expected.push_back(isS ? "S" : store->m_key.pRefString->get());
+                // A value is read when the walk reaches its entry, so only the entries after S
+                // show a change; S itself is read before its text is made.
+                const bool changed = afterS && c.edit == KeyEdit::ChangeTheValues;
+                if (!afterS || c.laterKeys)
+                    expected.emplace_back(isS ? "S" : store->m_key.pRefString->get(),
+                                          changed ? kChangedValue : store->m_value.val);
                 afterS = afterS || isS;
             });
             g_keyEdit = c.edit;
             g_editedMap = id;
             ParsedJson encoded(Encode(id));
             g_editedMap = -1;
-            std::vector<std::string> names;
+            std::vector<std::pair<std::string, double>> entries;
             json_object_object_foreach(encoded.json, name, member)
             {
-                names.push_back(name);
+                entries.emplace_back(name, json_object_get_double(member));
                 if (std::strcmp(name, "S") == 0) {
                     // The value must survive even when its own entry was deleted while the key
                     // text was being made.
@@ -341,9 +399,12 @@
                 }
             }
             // json-c iterates an object in insertion order, so this checks the order as well as
-            // the names.
-            EXPECT_EQ(names, expected);
-            if (c.edit != KeyEdit::DestroyTheMap) DestroyDsMap(id);
+            // the names and values.
+            EXPECT_EQ(entries, expected);
+            // The text alone does not tell whether the edit was made: deleting S leaves it whole.
+            CDS_Map* after = GetDsMap(id);
+            EXPECT_EQ(after ? after->Size() : -1, c.left);
+            if (after) DestroyDsMap(id);
         }
     }
 
